removeRMFs only works when the given text stands in the item's expanded pair list exactly as written. It should also accept cross products and pairs that are not adjacent in the list, removing whichever are present, so that callers can withdraw pairs in the usual list notation.

An item keeps its pair list expanded, so it holds single pairs such as "<M1,F1>" joined by commas. removeRMFs copies that list and passes the whole of oldRMFs to removeFromList as one entry. idmitem.hpp describes that function as taking a single entry, so it probably looks for the text as it stands. A cross product such as "(M1)x(F1,F2)" does not occur in an expanded list, and several pairs match only if they happen to stand side by side in the same order.

Take an item whose list is "<M1,F1>,<M1,F2>,<M2,F1>". Today, removing "(M1)x(F1,F2)" finds nothing, and the list stays as it is. If I expand the argument first, it becomes "<M1,F1>,<M1,F2>", and removing those pairs one at a time leaves "<M2,F1>". Likewise, "<M1,F1>,<M2,F1>" has no match today because "<M1,F2>" stands between the two pairs, whereas removal pair by pair leaves "<M1,F2>".

Expanding alone would solve only part of this, because the expanded text would still have to match as one run. I therefore need to walk over the pairs. nextToken looks like the obvious helper, but it splits at every comma, including the one inside a pair, and it strips the angle brackets. A small file-local function that goes from "<" to the next ">" keeps each pair whole. Keeping the brackets also means that "<M1,F1>" cannot match part of "<M1,F10>". The shortened list still goes through setRMFList once, after the loop, so the record is not rewritten for each pair.

Callers will notice one more difference: if only some of the given pairs are in the list, those are now removed, where the combined text had no match before. Text without any pair ends the loop at once and removes nothing. A single pair should behave as before, provided expandRMFs returns it unchanged, which I still have to check. Tests should pin down the cross product, the separated pairs, a partly present argument and the removal of the last remaining pair.

@@ -43,6 +43,18 @@
 }
 
 using IDMDragIntl::low16;
+
+// The first whole pair of an expanded list at or after the 1-based position, with its angle
+// brackets; moves the position behind it. Empty when no pair is left.
+IString nextPair(const IString& pairs, unsigned& position)
+{
+  const unsigned first = pairs.indexOf('<', position);
+  const unsigned last = first ? pairs.indexOf('>', first) : 0;
+  if (!last)
+    return IString();
+  position = last + 1;
+  return pairs.subString(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -527,7 +539,13 @@
 IDMItem& IDMItem::removeRMFs(const IString& oldRMFs)
 {
   IString list = rmfList();
-  removeFromList(list, oldRMFs);
+  // The item's list holds single pairs, so the given text is expanded too and its pairs are taken
+  // out one by one; they need not stand together in the list, and a missing one is passed over.
+  const IString expanded = expandRMFs(oldRMFs);
+  unsigned position = 1;
+  for (IString pair = nextPair(expanded, position); pair.length() != 0;
+       pair = nextPair(expanded, position))
+    removeFromList(list, pair);
   // Going through setRMFList stores the shortened list and writes it to the record once.
   return setRMFList(list);
 }
